The SingleInstance tests only try locks that were written a moment earlier. The class promises that a running program's lock is never taken over and that a dead program's lock always is, however old. A program that stays open for days depends on that promise, yet a takeover based on the lock's age would pass unnoticed. Please cover day-old locks of living and dead owners. Also cover an owner that dies after a second copy was refused, and a lock whose process id now belongs to a different program. The existing checks must stay.

SingleInstance holds a QLockFile, and its header makes two promises: a lock left by a program that has died is taken over, however old it is, and one held by a running program never is. Both promises say that the owner's life decides and that the age of the lock does not. The tests should therefore vary age and life separately.

At present age does not vary. In the dead-program test, writeLockOf(deadPid, "quillbox") is followed directly by the construction of the instance and by acquire(), so the lock file is only moments old. In the first test, the second instance is refused once, while the lock still names this process, and then the test moves on to releasing the first. Neither place puts any time between the lock and the attempt to take it.

That matters because QLockFile has a second way to call a lock stale. Besides looking up the owner's process, it compares the file's modification time with a stale lock time, which is 30 seconds by default. SingleInstance probably sets that time to 0, since its header rules out takeover from a running program. If that setting were lost, a second copy could start on the same files as soon as the first had been open for half a minute, which is the normal state of a desktop program.

Take a lock owned by a live process as the example. With a stale time of 30,000 ms and a file 5 ms old, QLockFile refuses the second instance, so EXPECT_FALSE(second.acquire()) passes although the class is wrong. Once the file is dated one day back, its age is about 86,400,000 ms. The same faulty class would then take the lock over, and the repeated EXPECT_FALSE would fail. With a stale time of 0 the age is ignored, and both attempts are refused.

Waiting for real time to pass is out of the question, because it would add more than half a minute to each such test. The test could instead set a short stale time, but SingleInstance offers no such setting, and adding one only for tests would weaken the promise that I want to check. Setting the file's modification time is cheap and touches exactly the value that QLockFile reads. QFile can do this through setFileTime, so the only new include is QDateTime.

I put this in a fixture method of its own, ageLockFile, and not in an extra parameter of writeLockOf. The first test does not forge its lock: a real SingleInstance writes it, and that file has to be aged as well. A separate method works on whatever lies at lockPath(), whoever wrote it. It also avoids a trap, because writeLockOf writes through a buffered QFile, and a flush after the time was set would bring the time up to date again. By opening the file again after writeLockOf has returned, the method sets the time last.

The method opens the file with ExistingOnly, since ReadWrite alone would create a missing file and hide a mistake in the test. Its own assertions are fatal, but a fatal failure in a helper only leaves the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test cannot carry on with a lock that is still fresh and pass for the wrong reason. The new tests treat their writeLockOf calls the same way.

For a living owner I want both kinds of lock. In the first test, the lock is aged after the first refusal and the second instance must be refused again; the release that follows is unaffected. A new test covers a forged lock of a running sleep process, aged by a day. There the file must still name other.processId() after the refused attempt, which shows that the refused instance has not replaced the lock.

For a dead owner, the check runs twice, once with a lock just written and once with a lock a day old. The fresh round has to stay, because it is the one that proves the process lookup works: its age alone could never make the lock stale under the default time. The aged round adds the "however old" half of the promise. The instance is local to the loop body, so it releases its lock before the next round forges another. SCOPED_TRACE names the round in any failure message.

The test with the running program ends today with other.kill() and other.waitForFinished(), and it does nothing with the refused instance after that. This is the moment when the same lock file turns from valid to stale, and the user's case is natural: the first copy crashes and the second attempt should succeed. After the wait has reaped the child, acquire() on that same instance must return true and the file must hold this process's id. I also assert the result of that wait, because the new expectation depends on the child being gone.

One more kind of dead owner remains. The system can give the id of a crashed program to an unrelated one, and then a lookup by id alone finds a living process. QLockFile also compares the program name, so a lock that names "quillbox" with the id of a running sleep is stale. For that case acquire() should return true and ownerInLockFile() should return this process's id. I leave this lock fresh so that age cannot explain the result, and I check that sleep is still running afterwards, so that its death cannot explain it either.

These tests pin down behaviour that the class already promises, so nothing in the program should need to change. What I still have to check is the stale time in the implementation: if it is not 0, the day-old locks of living owners will show it. The comment at the top of the file describes what the fixture does, so it should also say that the fixture makes lock files look old.

@@ -1,11 +1,13 @@
 /*
  * Runs SingleInstance on real lock files in a temporary directory and checks when acquire() gets
- * the lock and whose process id the file then holds. The fixture forges locks of other programs,
- * and real child processes supply a living or a dead owner for them.
+ * the lock and whose process id the file then holds. The fixture forges locks of other programs
+ * and makes lock files look old, and real child processes supply a living or a dead owner for the
+ * forged ones.
  */
 #include "platform/storage/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -44,6 +46,16 @@
         file.write(lines.join('\n'));
     }
 
+    // Makes the lock file look a day old. QLockFile can judge a lock by its age too, and by default
+    // takes over any older than 30 seconds, even from a running owner.
+    void ageLockFile() {
+        // Opened anew, once the writer has closed the file: a later write would reset the time.
+        QFile file(lockPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
+    }
+
     qint64 ownerInLockFile() const {
         qint64 pid = 0;
         QString host;
@@ -62,6 +74,10 @@
     EXPECT_EQ(ownerInLockFile(), QCoreApplication::applicationPid());
 
     SingleInstance second(lockPath());
+    EXPECT_FALSE(second.acquire());
+
+    // The first may stay open for days, so the age of its lock gives the second no claim to it.
+    ASSERT_NO_FATAL_FAILURE(ageLockFile());
     EXPECT_FALSE(second.acquire());
 
     // Destroying the owner releases the lock, and the instance refused before gets it on a second
@@ -84,6 +100,25 @@
     EXPECT_EQ(ownerInLockFile(), other.processId());
 
     other.kill();
+    ASSERT_TRUE(other.waitForFinished());
+
+    // With its owner gone, the same lock no longer stops the instance refused before.
+    EXPECT_TRUE(instance.acquire());
+    EXPECT_EQ(ownerInLockFile(), QCoreApplication::applicationPid());
+}
+
+TEST_F(SingleInstanceTest, AnOldLockHeldByAnotherRunningProgramIsRespected) {
+    QProcess other;
+    other.start("sleep", {"300"});
+    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(other.processId(), "sleep"));
+    ASSERT_NO_FATAL_FAILURE(ageLockFile());
+
+    SingleInstance instance(lockPath());
+    EXPECT_FALSE(instance.acquire());
+    EXPECT_EQ(ownerInLockFile(), other.processId());
+
+    other.kill();
     other.waitForFinished();
 }
 
@@ -95,11 +130,36 @@
     // the child, so its id no longer counts as running.
     const qint64 deadPid = crashed.processId();
     ASSERT_TRUE(crashed.waitForFinished());
-    writeLockOf(deadPid, "quillbox");
+
+    // Each round's instance releases the lock at the end of the round.
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "a day old" : "just written");
+        ASSERT_NO_FATAL_FAILURE(writeLockOf(deadPid, "quillbox"));
+        if (aged) {
+            ASSERT_NO_FATAL_FAILURE(ageLockFile());
+        }
+
+        SingleInstance instance(lockPath());
+        EXPECT_TRUE(instance.acquire());
+        EXPECT_EQ(ownerInLockFile(), QCoreApplication::applicationPid());
+    }
+}
+
+TEST_F(SingleInstanceTest, ALockWhoseProcessIdWasReusedIsTakenOver) {
+    QProcess other;
+    other.start("sleep", {"300"});
+    ASSERT_TRUE(other.waitForStarted());
+    // The id is that of a running process, but not of the program named in the lock. The lock is
+    // left fresh, so its age cannot be what makes it stale.
+    ASSERT_NO_FATAL_FAILURE(writeLockOf(other.processId(), "quillbox"));
 
     SingleInstance instance(lockPath());
     EXPECT_TRUE(instance.acquire());
     EXPECT_EQ(ownerInLockFile(), QCoreApplication::applicationPid());
+    EXPECT_EQ(other.state(), QProcess::Running);
+
+    other.kill();
+    other.waitForFinished();
 }
 
 TEST_F(SingleInstanceTest, ALockInADirectoryThatCannotBeWrittenFails) {
